The comparison of format_float with CPython's repr draws its random doubles from one hard-coded seed and in fixed numbers. Every run therefore checks the same values, and trying others means changing the source. Let whoever runs the test choose the seed through the environment variable VORLAX_FLOAT_SEED, and multiply the number of random draws by 1 to 100 through VORLAX_FLOAT_SCALE. Without them the same doubles are checked as today. An unusable setting must fail the comparison, a failing comparison must report both settings, and runs with different settings must not share a data file.

The comparison is only as strong as the doubles it feeds to both sides. At present `sample_doubles` takes no argument and constructs its generator as `random(20240611)`. It then draws 100000 raw bit patterns, 50000 magnitudes and 20000 short decimals. That fixed seed is a sound default, because a failing pattern comes back on the next run. Its cost is that the hundredth run learns nothing the first one did not.

This matters because 100000 raw patterns are a tiny part of the 64-bit space. `format_float` promises the shortest round-trip text, and an error in such an algorithm can sit in a narrow band of inputs that one particular sequence misses. Someone who has just changed the formatting code will want to try other seeds, or one much longer run, before trusting it. Today that means altering constants in the source and remembering to put them back.

I want two settings, a seed and a factor on the draw counts, with defaults that reproduce the present sample. A small `Sampling` struct carries both, with 20240611 and 1 as its initial values. The order of the draws stays as it is: raw patterns, then magnitudes, then decimals. With factor 1 the loop limits are the same numbers as before, so an ordinary run checks the same doubles in the same order.

Seeding from the clock or from `std::random_device` would also give variety, but I reject it. An unchanged tree could then pass on one run and fail on the next, and the existing comment values being able to find a failing pattern again. An explicit seed gives the variety on request and keeps the repeatability. Environment variables suit this better than command-line flags, because this file defines no `main` of its own to parse them, and a test driver usually passes the environment through.

A bad setting has to be loud. If `VORLAX_FLOAT_SCALE=10x` quietly fell back to 1, the person running it would believe that a long run had passed. So `parse_setting` returns false unless the whole text is a decimal number within the given bounds, and the comparison asserts on that result before it draws anything. An unset or empty variable counts as no setting and leaves the default in place.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading spaces, accepts a sign and wraps a negative number around to a huge unsigned one, so "-1" would become a valid seed. `from_chars` on a `uint64_t` accepts no sign and no leading space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. The header `vorlax/value.h`'s C++ wrapper already relies on C++17 features such as inline variables, so `<charconv>` fits the language version in use.

The factor needs an upper bound. At 100 the sample holds 17 million random doubles, which is already about 136 MB as raw data, and the Python process needs considerably more than that for its own float and string objects. Beyond that point several runs with different seeds are more useful than one enormous run. The lower bound is 1, because a factor of 0 would drop the random part altogether and weaken the test.

Take `VORLAX_FLOAT_SEED=42` and `VORLAX_FLOAT_SCALE=10` as an example. The present code reads neither variable, so the generator still starts from 20240611 and the loops still stop at 100000, 50000 and 20000. With the new code the generator starts from 42 and the loops run to 1000000, 500000 and 200000. With `VORLAX_FLOAT_SCALE=0` the present code again behaves as if nothing were set, whereas the new code fails at the assertion, whose message gives the accepted range of 1 to 100.

A selectable seed also makes it natural to start several runs side by side, and there the present data file becomes a problem. `cpython_reprs` always uses `format_float_values.bin` in the temporary directory, so two runs could overwrite each other's input. With equal factors the sizes would still match, and the comparison would then report mismatches that have nothing to do with `format_float`. I therefore put the seed and the factor into the file name. Both are plain numbers, so the path remains as safe in the shell command as before. The price is that each combination of settings uses its own file in the temporary directory, and an ordinary run's file is now called `format_float_values_20240611_1.bin`.

A failure is only useful if the run can be repeated, so the settings in force must appear in the report. A `SCOPED_TRACE` placed before the sampling covers the size assertion as well as the mismatches that follow, and its text has the form of the two variable assignments. Putting the seed into each failure message by hand would be easier to forget when another check is added. A passing run prints nothing extra.

The new behaviour deserves tests that need neither Python nor a changed environment. This is why `parse_setting` takes the text itself and leaves the `getenv` call to the comparison. One test covers the unset and empty cases, both ends of the range, the largest 64-bit seed, and a list of refused texts including "0", "101", "-1", "1.5", "0x10" and 2^64. It also pins down that a refused text leaves the earlier value untouched.

The other test is about the sampler. The same seed must give the same doubles twice, a different seed must give different ones, and factor 2 must add exactly 170000 values, the sum of the three draw counts. I compare the samples with `memcmp` and not with `==` on the vectors, because the raw patterns can include NaNs, and a NaN is unequal even to itself. A comparison by value could therefore call two identical samples different.

@@ -1,13 +1,19 @@
 // format_float against CPython 3.14's repr(float) on random bit patterns, random doubles in the
 // range where the notation changes, and boundary cases.
+//
+// Two environment variables widen the search: VORLAX_FLOAT_SEED picks another random sample, and
+// VORLAX_FLOAT_SCALE (1 to 100) multiplies the number of random draws.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/operations/display.h"
@@ -24,15 +30,37 @@
     return d;
 }
 
-std::vector<double> sample_doubles() {
+// Which random doubles are drawn; the defaults are those of an ordinary run.
+struct Sampling {
+    uint64_t seed = 20240611;
+    uint64_t scale = 1;  // multiplies the number of random draws
+};
+
+// At this scale there are 17 million draws, 136 MB of doubles before CPython makes objects of them.
+constexpr uint64_t MAX_SCALE = 100;
+
+// Reads a decimal setting into `value`. No text (null or empty) keeps the value and is accepted;
+// anything but a whole number from `low` to `high` keeps the value and returns false.
+bool parse_setting(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    uint64_t parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+std::vector<double> sample_doubles(const Sampling& sampling) {
     std::vector<double> values;
-    // The fixed seed makes the raw draws repeat from run to run, so a pattern that fails once can
+    // The same seed makes the raw draws repeat from run to run, so a pattern that fails once can
     // be found again.
-    std::mt19937_64 random(20240611);
-    for (int i = 0; i < 100000; ++i) values.push_back(from_bits(random()));  // every exponent, NaNs included
+    std::mt19937_64 random(sampling.seed);
+    // Every exponent, NaNs included.
+    for (uint64_t i = 0; i < 100000 * sampling.scale; ++i) values.push_back(from_bits(random()));
     // Magnitudes around the switch between positional and exponent notation (1e-6 to 1e18).
     std::uniform_real_distribution<double> exponent(-6.0, 18.0);
-    for (int i = 0; i < 50000; ++i) {
+    for (uint64_t i = 0; i < 50000 * sampling.scale; ++i) {
         // The exponent is uniform, not the value, so each decade gets about the same share.
         // Drawing x itself uniformly up to 1e18 would put about nine tenths of the samples above
         // 1e17.
@@ -40,7 +68,7 @@
         values.push_back(i % 2 ? -x : x);
     }
     // Short decimals and integers, the commonest values in programs.
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < 20000 * sampling.scale; ++i) {
         // The remainder runs from 0 to 2000000, so n runs from -1000000 to 1000000. A remainder of
         // 500 gives n = -999500, which divided by 10^3 becomes -999.5.
         int64_t n = static_cast<int64_t>(random() % 2000001) - 1000000;
@@ -65,8 +93,10 @@
 }
 
 // repr() of each double by CPython, one per line.
-std::vector<std::string> cpython_reprs(const std::vector<double>& values) {
-    std::string data_path = testing::TempDir() + "format_float_values.bin";
+std::vector<std::string> cpython_reprs(const std::vector<double>& values, const Sampling& sampling) {
+    // Runs with different settings may go on side by side, so each has a file of its own.
+    std::string data_path = testing::TempDir() + "format_float_values_" + std::to_string(sampling.seed) + "_" +
+                            std::to_string(sampling.scale) + ".bin";
     FILE* data = std::fopen(data_path.c_str(), "wb");
     // An empty result cannot match the number of values, so the caller's size assertion reports
     // the failure.
@@ -92,8 +122,16 @@
 }
 
 TEST(FormatFloat, AgreesWithCPythonRepr) {
-    std::vector<double> values = sample_doubles();
-    std::vector<std::string> expected = cpython_reprs(values);
+    Sampling sampling;
+    ASSERT_TRUE(parse_setting(std::getenv("VORLAX_FLOAT_SEED"), 0, std::numeric_limits<uint64_t>::max(), sampling.seed))
+        << "VORLAX_FLOAT_SEED must be a whole number below 2^64";
+    ASSERT_TRUE(parse_setting(std::getenv("VORLAX_FLOAT_SCALE"), 1, MAX_SCALE, sampling.scale))
+        << "VORLAX_FLOAT_SCALE must be a whole number from 1 to " << MAX_SCALE;
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("VORLAX_FLOAT_SEED=" + std::to_string(sampling.seed) +
+                 " VORLAX_FLOAT_SCALE=" + std::to_string(sampling.scale));
+    std::vector<double> values = sample_doubles(sampling);
+    std::vector<std::string> expected = cpython_reprs(values, sampling);
     // Results are matched to values by position, so the sizes must agree before expected[i] is
     // read.
     ASSERT_EQ(expected.size(), values.size()) << "could not run " VORLAX_PYTHON;
@@ -113,4 +151,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(FormatFloat, SettingsAreWholeNumbersInRange) {
+    uint64_t value = 5;
+    EXPECT_TRUE(parse_setting(nullptr, 1, 100, value));
+    EXPECT_TRUE(parse_setting("", 1, 100, value));
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(parse_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parse_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"0", "101", "-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "18446744073709551616"}) {
+        EXPECT_FALSE(parse_setting(text, 1, 100, value)) << "'" << text << "'";
+    }
+    EXPECT_EQ(value, 100u);
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    EXPECT_TRUE(parse_setting("18446744073709551615", 0, largest, value));
+    EXPECT_EQ(value, largest);
+}
+
+TEST(FormatFloat, SampleFollowsSeedAndScale) {
+    std::vector<double> first = sample_doubles({7, 1});
+    std::vector<double> again = sample_doubles({7, 1});
+    std::vector<double> other = sample_doubles({8, 1});
+    ASSERT_EQ(again.size(), first.size());
+    ASSERT_EQ(other.size(), first.size());
+    // The bytes are compared because a NaN is unequal even to itself.
+    size_t size = first.size() * sizeof(double);
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), size), 0);
+    EXPECT_NE(std::memcmp(first.data(), other.data(), size), 0);
+    // Only the 100000 + 50000 + 20000 random draws are multiplied.
+    EXPECT_EQ(sample_doubles({7, 2}).size(), first.size() + 170000);
+}
+
 }  // namespace
